The test that refused changes alter nothing never looks at the PINs the open folder holds in memory, so a PIN altered by a refused change would go unnoticed. It should catch that, including when a refused rename brings a valid new PIN.

The loop over the cases keeps two things from before c.act: snapshot(f.dir) for the files and namesOf(*folder) for the pupils in memory. namesOf joins only name and record, and its own comment says that PINs have to be checked separately. Nothing is kept here for that separate check, so the test is blind to a PIN that changes in the object but not on disk. The PIN cases need it most, because "set a bad PIN" calls change with "12" and its new name argument is empty.

Suppose Ada has an empty PIN and the record pupil-1.csv, and suppose change stored the PIN before it judged the new name. A rename to " Ada" with the PIN "5678" would return Invalid and write nothing. namesOf would give "Ada/pupil-1.csv" before and after, so that comparison would pass. With the PINs compared as well, Ada's entry is "" before and "5678" after, and the check fails with the case's label.

The cases around "set a bad PIN" do not try that mixture: the rename to a bad name passes {} as its PIN. I therefore want two cases in which the PIN is valid and only the name is at fault, one with a taken name and one with a bad name. The expected outcomes and reasons are those of the same renames without a PIN. I expect the program to pass them, since it probably judges both values before it stores either, but that still has to be checked by running the test.

Adding the PIN to the strings of namesOf would be shorter, but other tests probably compare its result with literal name and record pairs, and all of those would have to change. A small pinsOf beside it leaves them alone. It returns the PINs in the order of pupils(), so it relies on namesOf for whose they are. The comment on namesOf should then point to it.

@@ -55,8 +55,16 @@
     return files;
 }
 
+// The PINs in the order of the pupils, "" for a pupil without one. They do not say whose they are,
+// so a test compares them along with namesOf.
+std::vector<std::string> pinsOf(const ClassFolder& folder) {
+    std::vector<std::string> pins;
+    for (const Pupil& pupil : folder.pupils()) pins.push_back(pupil.pin);
+    return pins;
+}
+
 // Joins name and record as "Ada/pupil-1.csv", so one comparison covers the order of the pupils,
-// their spelling and their record numbers. PINs are left out and have to be checked separately.
+// their spelling and their record numbers. PINs are left out; pinsOf gives them.
 std::vector<std::string> namesOf(const ClassFolder& folder) {
     std::vector<std::string> names;
     for (const Pupil& pupil : folder.pupils()) names.push_back(pupil.name + "/" + pupil.record);
@@ -559,6 +567,12 @@
          FolderOutcome::Taken, "name already taken"},
         {"rename to a bad name", [](ClassFolder& c) { return c.change("Ada", " Ada", {}); },
          FolderOutcome::Invalid, NAME_RULE},
+        {"rename to a taken name with a new PIN",
+         [](ClassFolder& c) { return c.change("Ada", "élodie", std::string("5678")); },
+         FolderOutcome::Taken, "name already taken"},
+        {"rename to a bad name with a new PIN",
+         [](ClassFolder& c) { return c.change("Ada", " Ada", std::string("5678")); },
+         FolderOutcome::Invalid, NAME_RULE},
         {"set a bad PIN", [](ClassFolder& c) { return c.change("Ada", "", std::string("12")); },
          FolderOutcome::Invalid, PIN_RULE},
         {"change an unknown pupil", [](ClassFolder& c) { return c.change("Zed", "Zoe", {}); },
@@ -577,7 +591,10 @@
         // From here on any difference is the work of act.
         const auto files = snapshot(f.dir);
         const auto pupils = namesOf(*folder);
+        const auto pins = pinsOf(*folder);
         const FolderChange change = c.act(*folder);
+        // A PIN changed in memory alone shows neither in the files nor in namesOf.
+        EXPECT_EQ(pinsOf(*folder), pins) << c.label;
         EXPECT_EQ(change.outcome, c.outcome) << c.label;
         EXPECT_EQ(change.reason, c.reason) << c.label;
         EXPECT_EQ(snapshot(f.dir), files) << c.label;
